The data set tests have no case for ComputeVarStepsOf, ForEachVariable or ClearDataSet, so a regression in any of them goes unnoticed here.

Please add coverage for the following:
- Recomputing axis steps for chosen variables leaves the other steps alone, and computes the full set when the number of steps does not match the variables.
- Per-variable work on a large table runs once for each variable below the requested count, and a failure in any variable reaches the caller.
- Clearing a data set drops its data and dates but keeps the load-independent fields, such as the missing-value code.

Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: axis step choice, removal of empty variables, narrowing and widening, missing-value checks, copying one variable out, and replacing a session's data set. Three routines that the data set header declares are absent from that list and have no case here: ComputeVarStepsOf, ForEachVariable and ClearDataSet. Each has a contract that its neighbours do not exercise, so I want direct cases for them rather than relying on indirect use.

ComputeVarStepsOf matters because its point is what it does not do. The header says it computes steps for the given variables alone, after their values changed, and falls back to all of them when the number of steps does not match the variables. A faulty version that always recomputes everything would look correct after a single change, because the untouched variables would get the same steps again. The test therefore has to leave one variable deliberately stale.

I start with three variables whose ranges are 4, 6 and 4, which give steps of 0.5, 1 and 0.5. Then I raise one value in A to 152 and one in C to 150. A now holds 3, 152 and 5, and C holds 1, 150 and 3, so both span 149, and the step for that range is 15. Asking for index 2 alone must give 0.5, 1 and 15. If the routine recomputed everything, the first entry would be 15 and the check would fail.

A second call for index 0 then brings A up to date, giving 15, 1 and 15. This shows that the earlier 0.5 was stale because A had not been asked for, and not because its new values were somehow unreadable. I compare the whole VarSteps array each time, since that pins the number of steps as well as their values, and a stray extra entry would show up.

For the fallback I overwrite VarSteps with two entries of 7 and ask for index 1 only. Two steps cannot belong to three variables, so the result must again be 15, 1 and 15. The value 7 is useful because none of the three ranges leads to it, so any leftover entry is obvious. I set EmptyValue to -999 beforehand so that none of the data is mistaken for a missing value.

ForEachVariable needs a table big enough to be shared among the cores, otherwise the test would probably only walk the simple path. The AnyVariable test already builds such a table inline: five variables of 200000 ones each. Two more tests need the same table, so I move its construction into a fixture helper, MakeLarge, which passes the same names and values to Make. The AnyVariable test then calls that helper, and the table it works on is the same as before.

The first ForEachVariable case counts the calls per variable for requested counts of 0, 3 and 5. With 3, variables 0 to 2 must each be visited once and variables 3 and 4 not at all. With 0, nothing may be visited. Checking the exact number of calls catches both a skipped variable and one handed out twice, which are the two likely mistakes when work is dealt out in strides.

The counters are atomic because the work may run on several threads. Separate plain integers would be safe while the routine is correct, but a routine that gave the same variable to two threads would then turn the test itself into a data race. With std::atomic the faulty case still gives a well-defined count that the check can report. This is why array and atomic join the includes. The array of counters is created afresh for each requested count, so no pass inherits numbers from the one before.

The second ForEachVariable case throws a RangeError from one variable at a time and expects a RangeError from the call. Looping over all five positions matters, because a failure on the calling thread and one on a worker thread probably take different routes back. An exception that escaped a worker would end the whole test program, so this is worth pinning down. I do not try to check that the other workers have finished when the exception arrives, since a test of that would depend on timing.

ClearDataSet is declared as turning a data set into its emptied form. The session test reaches that form through ReplaceDataSet, which also resets overlays and settings, so it says nothing about clearing in place. My case fills two variables and their dates, clears the set, and expects NumVar to be 0, LastObs to be -1, and both the values and the dates to be empty. The dates deserve their own check because leftover dates would no longer correspond to any row.

The same case checks what must survive: the missing-value code, the operation mode, the PairwiseMissing flag, the data file name and the program's directory. For the directory I remember the value the fixture has set instead of writing a new one, because other code may depend on it. At the end I call Make with a single variable C and expect C to be the only name. Make appends to the existing arrays, so any name left behind by A or B would appear in front of C.

I considered testing these routines on separate local DataSet objects, but the fixture already provides Make, Names and a fresh state, and the new cases read more like their neighbours when they use it. No expectation that exists today is loosened, and the only existing test body that changes is the one that now gets its table from MakeLarge. The opening comment gains the two new subjects, sharing work out by variable and clearing the data set, while the step recomputation already falls under axis step choice.

@@ -1,11 +1,15 @@
 /*
  * Tests the data set routines: axis step choice, removal of empty variables, narrowing and
- * widening the chosen variables, missing-value checks, copying one variable out, and replacing a
+ * widening the chosen variables, missing-value checks, sharing work out by variable, copying one
+ * variable out, clearing the data set in place, and replacing a
  * session's data set. Fixture tests fill the engine's shared data set through Make, then call a
  * routine and check the counts, names and values it leaves behind. The session test builds a
  * Session of its own, so fixture state plays no part in it.
  */
 #include "core/data/dataset.h"
+
+#include <array>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
       d.VarCounts.push_back(static_cast<std::int32_t>(values.size()));
     }
   }
+  // Five variables of ones, long enough for the work on them to be shared among the cores.
+  void MakeLarge() {
+    const std::vector<double> values(200000, 1.0);
+    Make({{"A", values}, {"B", values}, {"C", values}, {"D", values}, {"E", values}});
+  }
   // Copied into a std::vector so EXPECT_EQ can compare it with a vector literal.
   std::vector<std::string> Names() const {
     return std::vector<std::string>(Data().VarNames.begin(), Data().VarNames.end());
@@ -70,6 +79,25 @@
   Data().VarSteps[2] = 7;
   ComputeVarSteps(Data(), Config());
   EXPECT_EQ(Data().VarSteps[2], 7);  // chosen by hand, kept
+}
+
+TEST_F(DataSetTest, ComputeVarStepsOfLeavesTheOtherStepsAlone) {
+  // Ranges 4, 6 and 4.
+  Make({{"A", {3, 7, 5}}, {"B", {2, 8, 4}}, {"C", {1, 5, 3}}});
+  Data().EmptyValue = -999;
+  ComputeVarSteps(Data(), Config());
+  EXPECT_EQ(Data().VarSteps, (Array<double>{0.5, 1, 0.5}));
+  // A and C both span 149 now, which gives 15; A keeps its old step until it is asked for.
+  Data().DataValues[0][1] = 152;
+  Data().DataValues[2][1] = 150;
+  ComputeVarStepsOf(Data(), Config(), {2});
+  EXPECT_EQ(Data().VarSteps, (Array<double>{0.5, 1, 15}));
+  ComputeVarStepsOf(Data(), Config(), {0});
+  EXPECT_EQ(Data().VarSteps, (Array<double>{15, 1, 15}));
+  // Two steps cannot be those of three variables, so asking for B alone computes all three.
+  Data().VarSteps = Array<double>{7, 7};
+  ComputeVarStepsOf(Data(), Config(), {1});
+  EXPECT_EQ(Data().VarSteps, (Array<double>{15, 1, 15}));
 }
 
 TEST_F(DataSetTest, RemoveEmptyVarsKeepsDataThatMerelySumsToZero) {
@@ -166,8 +194,7 @@
 // A table large enough to be looked at on several cores: the answer is the
 // same wherever the variable that has it lies, and only variables in force count.
 TEST_F(DataSetTest, AnyVariableFindsTheOneThatHoldsWhereverItLies) {
-  const std::vector<double> values(200000, 1.0);
-  Make({{"A", values}, {"B", values}, {"C", values}, {"D", values}, {"E", values}});
+  MakeLarge();
   Data().EmptyValue = -1;
   EXPECT_FALSE(HasMissingValues(Data()));
   // Each pass plants -1 in the last row of variable v, hides it by cutting LastVar, then restores
@@ -186,6 +213,28 @@
   EXPECT_FALSE(AnyVariable(Data(), [](int) { return false; }));
 }
 
+TEST_F(DataSetTest, ForEachVariableVisitsEachVariableBelowTheCountOnce) {
+  MakeLarge();
+  for (int variables : {0, 3, 5}) {
+    SCOPED_TRACE(variables);
+    // Atomic, so that a variable handed to two threads is counted twice and not a data race.
+    std::array<std::atomic<int>, 5> calls{};
+    ForEachVariable(Data(), variables, [&calls](int v) { ++calls[v]; });
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(calls[v].load(), v < variables ? 1 : 0) << v;
+  }
+}
+
+TEST_F(DataSetTest, ForEachVariableThrowsTheFailureOfWhicheverVariableFailed) {
+  MakeLarge();
+  for (int v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    const auto failAtV = [v](int w) {
+      if (w == v) throw RangeError("variable failed");
+    };
+    EXPECT_THROW(ForEachVariable(Data(), 5, failAtV), RangeError);
+  }
+}
+
 TEST_F(DataSetTest, GetVariableCopiesUpToTheCount) {
   Make({{"A", {1, 2, 3}}});
   // Only 2 of the 3 values count: the copy holds 2 and its last index is 1; a count of 0 gives -1,
@@ -198,6 +247,29 @@
   Data().VarCounts[0] = 0;
   EXPECT_EQ(GetVariable(Data(), 0).last, -1);
   EXPECT_THROW(GetVariable(Data(), 1), RangeError);
+}
+
+TEST_F(DataSetTest, ClearDataSetDropsTheDataAndKeepsWhatOutlivesALoad) {
+  Make({{"A", {1, 2}}, {"B", {3, 4}}});
+  Data().Dates = Array<double>{45000, 45001};
+  Data().EmptyValue = -9;
+  Data().OperationMode = kModeCluster;
+  Data().PairwiseMissing = true;
+  Data().DataFileName = "/x/y.txt";
+  const std::string exeDir = Data().ExeDir;
+  ClearDataSet(Data());
+  EXPECT_EQ(Data().NumVar, 0);
+  EXPECT_EQ(Data().LastObs, -1);
+  EXPECT_TRUE(Data().DataValues.empty());
+  EXPECT_TRUE(Data().Dates.empty());
+  EXPECT_EQ(Data().EmptyValue, -9);
+  EXPECT_EQ(Data().OperationMode, kModeCluster);
+  EXPECT_TRUE(Data().PairwiseMissing);
+  EXPECT_EQ(Data().DataFileName, "/x/y.txt");
+  EXPECT_EQ(Data().ExeDir, exeDir);
+  // Make appends, so a name left over from A or B would stand before C.
+  Make({{"C", {5}}});
+  EXPECT_EQ(Names(), std::vector<std::string>{"C"});
 }
 
 // A session of its own: replacing its data set forgets what belonged to the
